The random outlines in the Bézier division test are compared with only one thing: the whole-number reference built in the same file. If the reference and the processor share a misreading, that comparison passes. Please also hold the processor's results for these outlines against each other. A closed outline may start at any of its nodes, an outline mirrored through the origin gives mirrored samples, a finer division contains the coarser one, and an outline run backwards gives its samples in reverse. Add worked values for a segment with uneven handles. The existing comparison must keep its outlines and its strictness.

The random test draws 400 outlines from a fixed seed, divides each one open and closed, and compares the result with divided for the part count of the data row. That is a strong check of agreement, but it is agreement with a single other computation. The file's opening comment names worked values and that reference as the two things the processor is held against, and for random input only the reference applies.

The weakness is a shared misreading. Both sides are written from the same description of what a node, a segment and a rounded sample are. If both got the same detail wrong, QCOMPARE(divide(nodes, parts, closed), divided(nodes, parts, closed)) would still pass, for small coordinates as well as for huge ones. I want checks that need no second computation of the curve.

Relations between results of the processor itself offer that. An outline can be changed in a way whose effect on the samples is known without knowing any sample. I choose four such changes: starting a closed outline at another node, negating all coordinates, multiplying the number of parts, and reversing the order of the points. Each of them rests on a different part of the job, namely the wrap from the last node to the first, the rounding, the parameter steps, and the roles of the two handles.

The obvious alternative is a second reference, for instance one with Bernstein weights instead of repeated mixing. I decide against it, because it would have to repeat the same indexing of nodes and the same rounding rule, so it would probably repeat a misreading as well. Another alternative is a long table of fixed outputs, but such a table says little about why a value is right, and it covers few outlines.

The relations hold exactly only where the rounding is exact. The processor promises nearest-pixel rounding, with halves away from zero, exactly for up to 128 parts. Within that limit a sample depends only on the rational value of the curve at that parameter, so two ways to reach the same value must give the same pixel. I therefore keep all new divisions at 128 parts or fewer and compare with plain equality, without a tolerance.

The new tests need the same outlines as the present one, so the generation moves out of the test body into randomOutlines. The order in which numbers are drawn stays as it is: the count first, then x, then y, with every second outline spread over the whole range of int. The divisions draw no random numbers, so generating all 400 outlines before dividing leaves them identical. The seed is still printed, now by every test that asks for outlines.

An outline of 0 to 19 random points can end in one or two points that make no node. The comparison with divided should keep them, because it also shows that leftovers are ignored. Starting elsewhere and reversing cannot keep them, since a leftover point would move into the middle or to the front and shift every node after it. So randomOutlines takes aWhole, which cuts an outline back to a multiple of three points.

For the starting node, take closed corners at (0, 0), (1000, 0) and (0, 1000) with 10 parts. The result has 30 points, and the second anchor is at index 10. Started at the second node, the result must begin with (1000, 0) and end with (972, 0), which is the ninth sample of the first segment. That is the old result with its first 10 points moved to the end. Today a random outline with three nodes gets one closed comparison at 10 parts, with divided; the new test adds two more, for starts at the second and the third node.

For mirroring, the rounding of halves matters most. In the middle of two parts, a segment without handles from 0 to 3 is at 1.5 and becomes 2, while its mirror image is at -1.5 and must become -2. A rule that adds a half and takes the floor would give 2 and -1, and the mirrored comparison would fail on its own, whatever the reference does. I use 2 parts because every midpoint is then a whole number divided by 8, so exact halves turn up often among random coordinates.

Negation has one trap: kLeast has no opposite in int, and negating it is undefined behaviour. The fixed seed makes such a coordinate unlikely, but the test should not depend on that. I raise every coordinate to at least -kGreatest before the first division. The samples lie between the control coordinates, so they can be negated safely too.

For finer division, sample i of the coarse result must be sample i * factor of the fine one. I take the largest factor that stays within 128 parts, so 1, 3, 10 and 64 parts are compared with 128, 126, 120 and 128. An open outline of n nodes gives 1 + (n - 1) * parts points and a closed one gives n * parts, so picking every factor-th point yields the right count in both cases. An outline without nodes yields nothing on both sides. This also brings in 120 and 126 parts, which the present data rows do not contain.

Reversing all points of an outline reverses its nodes and also swaps the incoming and outgoing handle within each node, which is exactly the same curve run the other way. For an open outline the samples must simply be reversed. A closed outline needs one more step, because the backward run starts at the last node's anchor. With three nodes and 10 parts this anchor is at index 20 of 30, hence at index 9 after reversal, so nine points have to move to the end. That number is 9 for any count of nodes from one on, and an empty outline has to be skipped there.

A relation alone would also accept a function that is wrong in a symmetrical way, so the backward test begins with worked values. I use the control points (0, 0), (64, 0), (0, 0) and (0, 64) in 4 parts. Here x is 64 * 3t(1 - t)^2 and y is 64t^3, which gives (0, 0), (27, 1), (24, 8), (9, 27) and (0, 64), all without rounding. The values 27 and 9 differ, so swapped weights of the two handles would show at once.

What remains is small. The four tests need their slots, std::reverse and std::rotate need the algorithm header, and the opening comment should say that random outlines are also compared with changed versions of themselves. The comparison with divided keeps its part counts, its open and closed cases and its exact equality. The new tests follow from the processor's stated contract, so I expect them to pass with the processor as it stands, and a failure would point at a real break of that contract.

@@ -5,7 +5,9 @@
  * anchor through its outgoing handle and the next node's incoming handle to the next anchor. With
  * parts of at least 1, the output starts with the first anchor and adds parts samples per segment,
  * so an open outline of n nodes gives 1 + (n - 1) * parts points and a closed one n * parts.
- * Results are also fed to LmCVSequence to check area, perimeter and bounds.
+ * Results are also fed to LmCVSequence to check area, perimeter and bounds. Random outlines are
+ * compared with changed versions of themselves as well: begun at another node, mirrored, divided
+ * more finely and run backwards. These relations hold whatever the reference computes.
  */
 #include "LmCVSequence.h"
 #include "LmImageProcessor.h"
@@ -14,6 +16,7 @@
 #include <QPolygon>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +92,47 @@
     return result;
 }
 
+/// The points from the last to the first. For whole nodes this is the same outline run the other
+/// way, because the two handles of each node change places too.
+QPolygon backward(QPolygon aPoints)
+{
+    std::reverse(aPoints.begin(), aPoints.end());
+    return aPoints;
+}
+
+/// The points with the first aCount of them moved to the end.
+QPolygon turned(QPolygon aPoints, int aCount)
+{
+    std::rotate(aPoints.begin(), aPoints.begin() + aCount, aPoints.end());
+    return aPoints;
+}
+
+/// 400 outlines of 0 to 19 random points, the same ones on every call. With aWhole they lose the
+/// points left over after their last node.
+QList<QPolygon> randomOutlines(bool aWhole)
+{
+    qInfo("seed %u", kSeed);
+    QRandomGenerator random(kSeed);
+    QList<QPolygon> outlines;
+    for (int i = 0; i < 400; ++i) {
+        const bool huge = i % 2 != 0; // from one end of the range of int to the other
+        // generate() gives 32 unsigned bits, and the cast to int spreads them over the whole int
+        // range.
+        const auto coordinate = [&] { return huge ? int(random.generate()) : random.bounded(-300, 300); };
+        QPolygon nodes;
+        for (int count = random.bounded(0, 20); count > 0; --count) {
+            // x gets its own variable because function arguments are evaluated in unspecified
+            // order; drawing both inside QPoint(...) could swap the coordinates between compilers.
+            const int x = coordinate();
+            nodes << QPoint(x, coordinate());
+        }
+        if (aWhole)
+            nodes.resize(nodes.size() / 3 * 3);
+        outlines.append(nodes);
+    }
+    return outlines;
+}
+
 } // namespace
 
 class TestDivideBezierCurve : public QObject
@@ -101,10 +145,14 @@
     void closedOutlineEndsBeforeItsFirstAnchor();
     void closedCornersMeasureAsTheirPolygon();
     void closedAndRepeatedFirstAnchorMeasureTheSame();
+    void closedOutlineMayStartAtAnyNode();
     void halvesRoundAwayFromZero();
+    void mirroredOutlineGivesMirroredSamples();
     void circleIsCloseToItsArea();
     void randomOutlinesAgreeWithTheDividedControlPolygon_data();
     void randomOutlinesAgreeWithTheDividedControlPolygon();
+    void finerDivisionKeepsTheCoarserSamples();
+    void backwardOutlineGivesItsSamplesBackward();
     void endsOfTheIntRangeStayInIt();
     void noNodesGiveNoPoints();
     void oneOpenNodeIsItsAnchor();
@@ -186,6 +234,17 @@
     QVERIFY(once.calculatePerimeter(false) < twice.calculatePerimeter(false));
 }
 
+void TestDivideBezierCurve::closedOutlineMayStartAtAnyNode()
+{
+    const QList<QPolygon> outlines = randomOutlines(true);
+    for (const QPolygon& nodes : outlines) {
+        const QPolygon polygon = divide(nodes, 10, true);
+        // The anchor of node i is sample 10 * i, so the samples before it come last.
+        for (int i = 1; 3 * i < nodes.size(); ++i)
+            QCOMPARE(divide(turned(nodes, 3 * i), 10, true), turned(polygon, 10 * i));
+    }
+}
+
 void TestDivideBezierCurve::halvesRoundAwayFromZero()
 {
     // In the middle of two parts a segment without handles is half way.
@@ -195,6 +254,24 @@
     const QPolygon down = divide(corner(QPoint(-4, 0)) + corner(QPoint(-3, 1)), 2, false);
     // The middle of (-4, 0) to (-3, 1) is (-3.5, 0.5), rounded away from zero to (-4, 1).
     QCOMPARE(down[1], QPoint(-4, 1));
+}
+
+void TestDivideBezierCurve::mirroredOutlineGivesMirroredSamples()
+{
+    const auto mirrored = [](QPolygon aPoints) {
+        for (QPoint& point : aPoints)
+            point = -point;
+        return aPoints;
+    };
+    QList<QPolygon> outlines = randomOutlines(false);
+    for (QPolygon& nodes : outlines) {
+        // kLeast has no opposite in int, so the range is cut to the part that can be mirrored.
+        for (QPoint& point : nodes)
+            point = QPoint(qMax(point.x(), -kGreatest), qMax(point.y(), -kGreatest));
+        // The middle of two parts is a whole number of eighths, so many samples are exact halves.
+        for (const bool closed : {false, true})
+            QCOMPARE(divide(mirrored(nodes), 2, closed), mirrored(divide(nodes, 2, closed)));
+    }
 }
 
 void TestDivideBezierCurve::circleIsCloseToItsArea()
@@ -231,22 +308,46 @@
 void TestDivideBezierCurve::randomOutlinesAgreeWithTheDividedControlPolygon()
 {
     QFETCH(int, parts);
-    qInfo("seed %u", kSeed);
-    QRandomGenerator random(kSeed);
-    for (int i = 0; i < 400; ++i) {
-        const bool huge = i % 2 != 0; // from one end of the range of int to the other
-        // generate() gives 32 unsigned bits, and the cast to int spreads them over the whole int
-        // range.
-        const auto coordinate = [&] { return huge ? int(random.generate()) : random.bounded(-300, 300); };
-        QPolygon nodes;
-        for (int count = random.bounded(0, 20); count > 0; --count) {
-            // x gets its own variable because function arguments are evaluated in unspecified
-            // order; drawing both inside QPoint(...) could swap the coordinates between compilers.
-            const int x = coordinate();
-            nodes << QPoint(x, coordinate());
-        }
+    const QList<QPolygon> outlines = randomOutlines(false);
+    for (const QPolygon& nodes : outlines)
         for (const bool closed : {false, true})
             QCOMPARE(divide(nodes, parts, closed), divided(nodes, parts, closed));
+}
+
+void TestDivideBezierCurve::finerDivisionKeepsTheCoarserSamples()
+{
+    const QList<QPolygon> outlines = randomOutlines(false);
+    for (const int parts : {1, 3, 10, 64}) {
+        // Rounding is exact up to 128 parts, so the finer division comes as close to them as a
+        // multiple of parts can: 3 parts are compared with 126.
+        const int factor = 128 / parts;
+        for (const QPolygon& nodes : outlines)
+            for (const bool closed : {false, true}) {
+                const QPolygon fine = divide(nodes, factor * parts, closed);
+                QPolygon kept;
+                for (int i = 0; i < fine.size(); i += factor)
+                    kept << fine[i];
+                QCOMPARE(kept, divide(nodes, parts, closed));
+            }
+    }
+}
+
+void TestDivideBezierCurve::backwardOutlineGivesItsSamplesBackward()
+{
+    // The handles are uneven: x is 64 * 3t(1 - t)^2 and y is 64t^3, both whole at every quarter.
+    const QPolygon uneven(
+        {QPoint(0, 0), QPoint(0, 0), QPoint(64, 0), QPoint(0, 0), QPoint(0, 64), QPoint(0, 64)});
+    const QPolygon quarters({QPoint(0, 0), QPoint(27, 1), QPoint(24, 8), QPoint(9, 27), QPoint(0, 64)});
+    QCOMPARE(divide(uneven, 4, false), quarters);
+    QCOMPARE(divide(backward(uneven), 4, false), backward(quarters));
+
+    const QList<QPolygon> outlines = randomOutlines(true);
+    for (const QPolygon& nodes : outlines) {
+        QCOMPARE(divide(backward(nodes), 10, false), backward(divide(nodes, 10, false)));
+        // Closed, the way back begins at the last node's anchor. The nine samples that follow this
+        // anchor on the way forward come last.
+        if (!nodes.isEmpty())
+            QCOMPARE(divide(backward(nodes), 10, true), turned(backward(divide(nodes, 10, true)), 9));
     }
 }
 
